With a standard library that lacks std::to_chars for double, even a value like 42.0 gets no digits without Qt's help. Nonzero whole numbers below 10^15 should get their shortest digits there too, because record lines should not need a QString for such simple values.

When `__cpp_lib_to_chars` is not defined, `shortestDecimal` ignores both parameters and returns false for any value. The caller then has no digits to work with and probably falls back to a Qt conversion through a QString. The header promises text "without a QString in between", and record fields and record times are written through these functions, so on such a library the promise fails even for simple values.

Whole numbers do not need the floating-point overload. The integer overload of `std::to_chars` is already required by `appendInteger` in the header, so it can be relied on here. A whole number of at most 15 digits is exact in a double, and decimals of that length stay distinct as doubles, so its own digits without trailing zeros are the shortest ones that read back. I prefer this to a general conversion with `snprintf` and trial precisions, which would depend on the locale and cost several conversions per value. Fractions therefore still return false in this branch.

For 42.0 this branch returns false today. With the change it sets the digits 42, with `count` 2 and `pointAt` 2, and returns true. For -1200.0 it sets the digits 12, with `count` 2, `pointAt` 4 and `isNegative` true. The trailing zeros have to go because `Decimal` holds digits without them, and `pointAt` has to be taken before they are dropped. A value of 0.5 returns false before and after.

Zero stays excluded, as the function's comment says, which also keeps the sign of negative zero out of this code. The limit is written as `!(magnitude < 1e15)` so that NaN fails it along with infinities, and the cast to `qint64` is then always in range. The comment has to name the narrower set of values that fail. A test should compare whole numbers with Qt's text in a build without the floating-point overload: both signs, trailing zeros, and the values on either side of 10^15.

@@ -35,7 +35,7 @@
 };
 
 /// Sets the shortest digits that read back as the value. Returns false without them: for zero, for infinities and NaN,
-/// and with a standard library that lacks std::to_chars for double.
+/// and with a standard library that lacks std::to_chars for double, also for fractions and for magnitudes from 10^15 on.
 bool shortestDecimal(double value, Decimal* decimal)
 {
 #if defined(__cpp_lib_to_chars)
@@ -54,9 +54,18 @@
     decimal->isNegative = value < 0.0;
     return true;
 #else
-    Q_UNUSED(value)
-    Q_UNUSED(decimal)
-    return false;
+    // A whole number of up to 15 digits is exact in a double, and no other decimal as short reads back as the same
+    // value. So its own digits are the shortest, and std::to_chars for integers is enough.
+    const double magnitude = std::fabs(value);
+    if (value == 0.0 || !(magnitude < 1e15) || magnitude != std::floor(magnitude))
+        return false;
+    char* const end = std::to_chars(decimal->digits, decimal->digits + sizeof decimal->digits, qint64(magnitude)).ptr;
+    decimal->pointAt = int(end - decimal->digits);
+    decimal->count = decimal->pointAt;
+    while (decimal->digits[decimal->count - 1] == '0')
+        --decimal->count;
+    decimal->isNegative = value < 0.0;
+    return true;
 #endif
 }
 
